KorvaneMapLibrary::match emits versionError and statusMessage for an older map file while it is still walking the index's entries. A receiver that saves a map and calls match again can therefore change the list under the walk. The signals should come after the walk and its log lines, as often as today.

A device list longer than a stored map's should no longer make that map the nearest one with no differing sensors. match should count the sensors the map lacks, as differing does, and both match and compare should log differences among the sensors both lists have. compare should build no log text while debug output is off.

The trouble starts in the loop of match. It iterates over the list that mapIndex->entries() returns, and for each entry whose state is Old it emits versionError and statusMessage from inside the loop body. entries() returns a reference to the index's own vector, so the loop walks the live list. With a direct connection the receiver's code runs while that walk is still under way.

A receiver can reasonably call back into the library. If it saves a map, the index is marked stale, and if it then calls match, the nested call asks for entries() again. The index brings its list up to date first, which probably rebuilds or reorders the vector that the outer loop still holds iterators into. From then on the outer loop may read freed entries. Nothing in the loop guards against this, and nothing warns a receiver not to do it.

The device list has a similar weakness. match takes it by reference, and the core passes the nodes of a state object that it owns. A receiver that changes that state during a report would make the remaining files compare against a different device map than the earlier ones. The log suffers too: the outer call still holds a partly filled batch in text, so a nested call's lines could come out before lines that belong earlier.

The simplest cure is to emit nothing until the walk is over. The loop counts the older files in oldFiles, the log is flushed, and only then are the two signals emitted once per counted file, in the same order and with the same text as now. By that point neither the index's list nor device is read again, and result is a local value. A nested match is then an ordinary separate call, and the outer result describes the folder as it was when the walk ran.

I considered copying the entries before the loop instead. That would also protect the walk, but it would copy the node vectors of every map in a folder that may hold thousands, on every match, for a situation that is rare. It would also leave the device reference and the log order exposed. Queued emission would solve the reentrancy as well, but callers that expect the signals by the time match returns would lose that, so I keep the emission synchronous.

The second problem lies in compareNodes. When b is shorter than a, it returns false straight away and leaves differ empty. match then reads differ.size() as the number of differing sensors, sees 0, and finds it smaller than any nearestCount above 0. A file that cannot match at all therefore looks like a perfect near miss. The comment in match relies on a readable file holding all 24 sensors, which covers the file's side but not a device list with more than 24 nodes.

Take a device list of 25 nodes and two readable maps with 24 nodes each. The first map differs from the device at position 3 by type, and the second agrees at every position it has. Today both comparisons return false with no positions. The first map becomes nearest with an empty nearestDiffer, and the second cannot replace it because 0 is not less than 0. With the new rule the first map has differences at 3 and 24, the second only at 24, so the second becomes nearest and nearestDiffer is the single position 24. found stays false in both cases.

differing already treats a position beyond the end of b as a difference, so the file holds two answers to the same question. I want a single function, findDifferences, that walks a, applies nodeMismatch where b has a node, and records Silent where it has none. Silent already means a difference without a log line, which suits a missing sensor, since there is no field to name as the one that disagrees. That avoids a new reason, which would also need its own entry in reasonText.

With that function in place, differing only takes the positions out of the result, and compare returns whether the result is empty. compare still returns false for a shorter b, because at least one position is then missing, and extra nodes in b are still ignored. What does change is the log: when b is shorter, match and compare now write lines for the differences among the positions both lists have, where the early return used to skip them.

For the nearest map, match can fill nearestDiffer by calling differing on the same two lists. This repeats one comparison of a couple of dozen nodes, but only when a map takes over as the nearest. In return nearestDiffer is exactly what differing reports, and the conversion to a QList stays in one place.

Unreadable and older files need care, because their entries have no nodes. findDifferences then reports every device position as Silent, so no sensor lines appear, and the existing check on candidate.empty() still keeps them from becoming the nearest map. I keep the same check in the computation of equal, so that an entry without nodes can never count as a match, whatever the device list holds.

Logging now has to work from a finished list of differences, so it fits well in a small class that owns the text buffer, the file prefix and the batch counter. It asks once whether the default category's debug output is on and returns early from its methods when it is not. match already skips the text in that case, but compare builds every line regardless. Sharing the class gives compare the same behaviour, and the large buffer is reserved only when a folder is given, so compare does not pay for it.

The output of an ordinary match must stay byte for byte the same: sensor lines first, then the prefix, the file name and the verdict, including the existing spelling of "not maching". The batch of 256 files stays too. For a folder with a readable map, an older file and a matching map, today's signals fire before the matching map has even been compared; afterwards they fire once all three verdicts have been handed to the log. The number of signals is the same, one pair for the one older file.

A test should connect a slot to versionError that saves a map and calls match once more, guarded against recursing without end, and check that both the inner and the outer results are right. Another should use several older files and count the signals, so that they are not merged by accident. A third should pass 25 device nodes and check nearest, nearestDiffer and the absence of a match. For compare, a shorter b should still give false, and a message handler should receive the lines for the shared positions.

@@ -1,10 +1,10 @@
 /*
  * Keeps the maps folder under the data path and matches the device's map against it. Saves go
  * through AtomicFile and then mark the index stale. Loads parse with MapFile into a copy, which
- * replaces the caller's map only when the parse succeeds. match walks the index's cached entries,
- * and nodeMismatch gives the rule per position that compareNodes and differing share. Log lines
- * are built as bytes only when the default category's debug output is on, and are flushed to
- * DebugLog in batches.
+ * replaces the caller's map only when the parse succeeds. match walks the index's cached entries
+ * and emits its signals after the walk. findDifferences lists where two node lists differ, for
+ * match, compare and differing alike. MatchLog builds log lines as bytes only when the default
+ * category's debug output is on, and flushes them to DebugLog in batches.
  */
 #include "korvanemaplibrary.h"
 
@@ -30,7 +30,7 @@
     // Same is -1 so that the reasons from Silent to GyroAction count from zero and can index
     // reasonText and the cached line table; Reasons is their count, 6.
     Same = -1,
-    Silent, // differs, without a log line
+    Silent, // differs or is missing from the file, without a log line
     Type,
     Number,
     Cc,
@@ -38,7 +38,7 @@
     GyroAction,
     Reasons
 };
-// Silent's entry is empty because compareNodes never logs a Silent difference, though the table in
+// Silent's entry is empty because MatchLog never logs a Silent difference, though the table in
 // appendMismatchLine still holds a line for it.
 const char *const reasonText[Reasons] = {"",
                                          " type not matching",
@@ -98,31 +98,27 @@
         log.append(mismatchLine(i, reason));
 }
 
-// Positions is any type with append(int): QVarLengthArray in match, QList in differing's callers;
-// a null log or differ skips that output.
-template <typename Positions>
-bool compareNodes(const std::vector<KorvaneSensorNode> &a, const std::vector<KorvaneSensorNode> &b,
-                  QByteArray *log, Positions *differ)
-{
-    // Only a's positions are compared, so b may be longer; a shorter b returns false with no
-    // positions or log lines.
-    if (b.size() < a.size())
-        return false; // never read past the file's list
-    bool equal = true;
-    // Every position is visited even after a difference, so differ lists them all.
+// One position at which two node lists differ, and why.
+struct Difference
+{
+    int position;
+    Mismatch why;
+};
+using Differences = QVarLengthArray<Difference, 32>; // 24 sensors fit without a heap allocation
+
+// Every position of a at which b differs, in order, Silent differences included. A position that b
+// does not have counts as Silent; nodes that b has beyond a's are ignored.
+Differences findDifferences(const std::vector<KorvaneSensorNode> &a,
+                            const std::vector<KorvaneSensorNode> &b)
+{
+    Differences differ;
     for (size_t i = 0; i < a.size(); ++i) {
-        const Mismatch why = nodeMismatch(a[i], b[i]);
-        if (why == Same)
-            continue;
-        // Silent differences make the maps unequal and are recorded in differ, but they write no
-        // log line.
-        if (why != Silent && log)
-            appendMismatchLine(*log, i, why);
-        if (differ)
-            differ->append(int(i));
-        equal = false;
-    }
-    return equal;
+        // Never read past the file's list.
+        const Mismatch why = i < b.size() ? nodeMismatch(a[i], b[i]) : Silent;
+        if (why != Same)
+            differ.append(Difference{int(i), why});
+    }
+    return differ;
 }
 
 // Any MapFile result besides Ok and OldVersion counts as Unreadable.
@@ -150,6 +146,54 @@
         return KorvaneMapIndex::State::Unreadable;
     return parseNodes(bytes, version, out);
 }
+
+// The debug lines of one match or compare, collected as bytes and given to DebugLog a few hundred
+// files at a time. Nothing is collected when the debug log is off.
+class MatchLog
+{
+public:
+    // folder starts each file's line; compare, which logs no file, gives none.
+    explicit MatchLog(const QString &folder = QString())
+        : enabled(QLoggingCategory::defaultCategory()->isDebugEnabled()),
+          prefix("file  " + folder.toUtf8())
+    {
+        if (enabled && !folder.isEmpty())
+            text.reserve(1 << 18); // a few hundred files' lines, kept between writes
+    }
+    // A line for each difference but the Silent ones.
+    void addSensors(const Differences &differ)
+    {
+        if (!enabled)
+            return;
+        for (const Difference &d : differ)
+            if (d.why != Silent)
+                appendMismatchLine(text, size_t(d.position), d.why);
+    }
+    // The verdict on a file, name being its path below the folder.
+    void addFile(const QString &name, bool matched)
+    {
+        if (!enabled)
+            return;
+        text.append(prefix)
+            .append(name.toUtf8())
+            .append(matched ? "  matched!\n" : "  not maching\n");
+        if (++pending == 256)
+            flush();
+    }
+    // Writes the lines collected so far and empties text for the next batch.
+    void flush()
+    {
+        DebugLog::writeLines(text);
+        text.resize(0);
+        pending = 0;
+    }
+
+private:
+    const bool enabled;
+    const QByteArray prefix;
+    QByteArray text;
+    int pending = 0; // files since the last write
+};
 
 } // namespace
 
@@ -248,80 +292,60 @@
 KorvaneMapLibrary::Match KorvaneMapLibrary::match(const std::vector<KorvaneSensorNode> &device)
 {
     Match result;
-    // A folder may hold thousands of maps, each with a line per differing sensor: the lines
-    // are collected as bytes and written to the log a few hundred files at a time, and not
-    // built at all when the debug log is off.
-    const bool logging = QLoggingCategory::defaultCategory()->isDebugEnabled();
-    QByteArray text;
-    QByteArray *log = logging ? &text : nullptr;
-    if (log)
-        text.reserve(1 << 18); // a few hundred files' lines, kept between writes
-    // Each file's log line is this prefix, the file's name below the folder, and the verdict.
-    const QByteArray prefix = "file  " + folder.toUtf8();
-    int pending = 0;
+    MatchLog log(folder);
+    int oldFiles = 0;
     int nearestCount = std::numeric_limits<int>::max();
-    // Holds up to 32 positions without a heap allocation; it is cleared for each entry and copied
-    // to a QList only for a new nearest map.
-    QVarLengthArray<int, 32> differ;
+    // Nothing in this loop may emit a signal: a slot that calls match again can make the index
+    // replace the entries walked here.
     for (const KorvaneMapIndex::Entry &entry : mapIndex->entries()) {
-        // Each older file emits both signals, so several older files report several times.
-        if (entry.state == KorvaneMapIndex::State::Old) {
-            emit versionError();
-            emit statusMessage(QStringLiteral("Incompatible file"));
-        }
+        if (entry.state == KorvaneMapIndex::State::Old)
+            ++oldFiles;
         const std::vector<KorvaneSensorNode> &candidate = entry.nodes;
-        differ.clear();
+        const Differences differ = findDifferences(device, candidate);
         // An unreadable or older file has no nodes and can neither match nor become the nearest
         // map.
-        const bool equal = !candidate.empty() && compareNodes(device, candidate, log, &differ);
-        if (log)
-            text.append(prefix)
-                .append(entry.fileName.toUtf8())
-                .append(equal ? "  matched!\n" : "  not maching\n");
+        const bool equal = !candidate.empty() && differ.isEmpty();
+        log.addSensors(differ);
+        log.addFile(entry.fileName, equal);
         // A later matching map overwrites matched, so the last one in the index's order wins.
         if (equal) {
             result.matched = QFileInfo(entry.fileName).baseName();
             result.found = true;
         } else if (!candidate.empty() && differ.size() < nearestCount) {
-            // A readable file holds all 24 sensors, so the positions compared are all there
-            // are; the first of equally near maps stays.
+            // Device sensors that the file lacks count as differing; the first of equally near
+            // maps stays.
             nearestCount = differ.size();
             result.nearest = QFileInfo(entry.fileName).baseName();
-            result.nearestDiffer = QList<int>(differ.begin(), differ.end());
+            result.nearestDiffer = differing(device, candidate);
         }
-        // The lines are written every 256 files, and text is emptied for the next batch.
-        if (log && ++pending == 256) {
-            DebugLog::writeLines(text);
-            text.resize(0);
-            pending = 0;
-        }
-    }
-    // Writes the last batch; with logging off, text is empty.
-    DebugLog::writeLines(text);
+    }
+    log.flush();
+    // From here on neither the index's entries nor device are read, so slots may call back into
+    // the library. Each older file emits both signals, so several older files report several times.
+    for (int i = 0; i < oldFiles; ++i) {
+        emit versionError();
+        emit statusMessage(QStringLiteral("Incompatible file"));
+    }
     return result;
 }
 
 bool KorvaneMapLibrary::compare(const std::vector<KorvaneSensorNode> &a,
                                 const std::vector<KorvaneSensorNode> &b)
 {
-    QByteArray log;
-    // The cast gives the template a Positions type for the null pointer. The log is built here
-    // whether or not debug output is on.
-    const bool equal = compareNodes(a, b, &log, static_cast<QList<int> *>(nullptr));
-    DebugLog::writeLines(log);
-    return equal;
+    const Differences differ = findDifferences(a, b);
+    MatchLog log;
+    log.addSensors(differ);
+    log.flush();
+    return differ.isEmpty();
 }
 
 QList<int> KorvaneMapLibrary::differing(const std::vector<KorvaneSensorNode> &a,
                                         const std::vector<KorvaneSensorNode> &b)
 {
     QList<int> differ;
-    // Unlike compareNodes, a shorter b does not end the comparison, and Silent differences count:
-    // with 24 device nodes and 20 in the file, positions 20 to 23 are always listed.
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A position the file does not have counts as differing.
-        if (i >= b.size() || nodeMismatch(a[i], b[i]) != Same)
-            differ.append(int(i));
-    }
+    // Silent differences count: with 24 device nodes and 20 in the file, positions 20 to 23 are
+    // always listed.
+    for (const Difference &d : findDifferences(a, b))
+        differ.append(d.position);
     return differ;
 }
